An #include or #uses line inside an included file is resolved only against the main script's folder. A library kept in a subfolder therefore cannot name its neighbours without knowing where the script lies. When a name is not a file in the script's folder, it should be looked for in the folder of the file that holds the directive. Names found in the script's folder must keep their meaning, and a name found in neither place is reported as now. Different spellings of one file, such as lib\a.zsl and lib/a.zsl, should count as one file for #uses and for recursion checks.

The cause is one expression in `Preprocessor::copy`: `folder + name`. `folder` is set once in `preprocess` from the script's own path, and it stays the same however deep the includes go. The file that holds the directive has no influence on where its names lead, although its path is at hand as the argument of `copy`.

Take a script `scripts/main.zsl` with the line `#include <lib\a.zsl>`, where `a.zsl` holds `#include <b.zsl>` and `b.zsl` lies beside it in `lib`. Today the second target is `scripts/b.zsl`. `fopen` fails on it and `kOpenFailed` is reported. The author of `a.zsl` has to write `<lib\b.zsl>`, which works only while every script that includes the library sits exactly one folder above it.

The obvious alternative is to resolve against the including file first, as C compilers do for quoted names. I reject that order because it can change what a working script means. If both `scripts/b.zsl` and `scripts/lib/b.zsl` exist, today's script gets the first one, and it must go on getting it. So the script's folder stays first, and the folder of the file that holds the directive is tried only when the first place has no such file. Apart from a folder of the same name, which I come to below, only names that fail today gain a new meaning.

The search needs an existence test before anything is opened. I could open the first candidate and treat a failure as a reason to try the second, but then a file that exists and may not be read would silently give way to another one. With a status check, an unreadable file in the script's folder is still chosen and still reported as it is now. The check goes through `plat::resolve_path`, as the `fopen` call does, so backslashes and letter case are treated the same in both places.

The check also has to reject directories. Suppose the script's folder has a subfolder called `util` and a library's own folder has a file called `util`. The subfolder exists, but it holds no script text, so it should not hide the file. If neither place has a file, the path falls back to the one in the script's folder. The text and code of the open error therefore stay as they are, and a name that finds only a directory leads to the same `fopen` as before.

The second half of the work is identity. Both the recursion check and the `#uses` list compare `upper(path)`, which is the written path in upper case. `#uses <lib\math.zsl>` and `#uses <lib/math.zsl>` give `SCRIPTS/LIB\MATH.ZSL` and `SCRIPTS/LIB/MATH.ZSL`. These strings differ, so the file goes into the list twice and its text is appended twice. Its procedures are then declared twice, which the interpreter probably refuses with `kProcTwice`.

With only one base folder, that is an annoyance. With a second one it becomes a real hazard for recursion. Let `lib\a.zsl` hold `#include <..\lib\a.zsl>`, with no `lib` folder beside `scripts`. The fallback gives `scripts/lib\..\lib\a.zsl`, the next level gives `scripts/lib\..\lib\..\lib\a.zsl`, and so on. Each path is a new string, so a comparison of written paths would not stop the recursion. The lookup cannot be extended safely unless the comparison changes with it.

So each file carries two strings: the path as written, and a key used only for comparison. The key is the resolved path passed through `std::filesystem::weakly_canonical` and then through `upper`. In the example above, every level has the key of `lib/a.zsl`, and the second visit is reported with `kSyntax` like any other recursion. I prefer this to `lexically_normal` alone because a symbolic link to a folder can also produce endlessly new paths that a purely textual cleanup does not fold together. If canonicalising fails, the textual form is the fallback, so no exception leaves the function at that point.

The key keeps the upper-case step, because two names that differ only in case count as one file today and should go on doing so. The two strings must not be mixed up in messages, though. The syntax errors about a line of a file build their text from `up`, the upper-cased written path, and an absolute canonical path there would change what the host displays. So `up` stays for the texts, and only the chain and the `#uses` list use the key.

For `#uses`, the search has to happen when the line is read, because that is when the holding file is known. The opening stays where it is, after the main script has been copied, so a missing file is still reported at that stage. The order of appending is also kept: a file takes the position of its first mention, and later mentions under any spelling are dropped.

There is a lifetime trap in the loop that appends the `#uses` files. It passes a reference into `p.uses`, and `copy` can push onto that same vector, which may reallocate. Today this is harmless, because `path` is read only before the first line is processed and `up` is a separate string. Now `copy` needs the path again at every directive to find the holding folder, so the reference would dangle after a `#uses` line inside a used file. The loop therefore takes its own copy of the entry before calling `copy`. In the recursive `#include` case, the target is a local of the calling level and outlives the call.

The interface is unaffected. `preprocess` keeps its signature and still fills `temp_path` before copying begins, which matters because `run.cpp` hands that name straight to `load_script`. The folder computation in `preprocess` moves into a small helper, since the same split at the last backslash or slash is now needed for each holding file. A script given without a folder still has an empty base, so its names are still looked for in the working folder first.

Tests should pin down the order first: with `b.zsl` in both folders, the one in the script's folder is copied, and with `b.zsl` only in `lib`, that one is. The same pair is worth having for `#uses` inside a used file, with several `#uses` lines in it so that the list grows while the file is being read. A name missing from both places should give `kOpenFailed` with the path in the script's folder.

For identity, one test should name a file with `#uses` once with a backslash and once with a slash, and expect its text a single time at the place of the first mention. Another should use the `..\lib\a.zsl` self-inclusion and expect `kSyntax` rather than unbounded recursion. A syntax error in a directive of a nested file should still show the upper-cased written path, which guards against the key leaking into the messages.

@@ -1,9 +1,13 @@
 // Preprocessing: the script with its #include files expanded and its
-// #uses files appended, written into one temporary file.
+// #uses files appended, written into one temporary file. A directive's name
+// is looked for in the script's folder, then in the folder of the file that
+// holds the directive.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "interp.h"
 #include "platform/files.h"
@@ -13,18 +17,21 @@
 
 namespace {
 
-struct UsesEntry {
-  std::string path;   // as written (opened so on a case-sensitive file system)
-  std::string upper;  // compared so
+// The script itself or a file that a directive names.
+struct SourceFile {
+  std::string path;  // as written (opened and reported so)
+  std::string key;   // compared so: one key for all spellings of a file
 };
 
 struct Preprocessor {
-  std::string folder;
+  std::string folder;  // the script's, searched first
   FILE* out = nullptr;
-  std::vector<std::string> chain;
-  std::vector<UsesEntry> uses;
+  std::vector<std::string> chain;  // keys of the files being copied
+  std::vector<SourceFile> uses;
 
-  bool copy(const std::string& path);
+  SourceFile locate(const std::string& name, const std::string& from) const;
+  void add_uses(const SourceFile& file);
+  bool copy(const SourceFile& file);
 };
 
 bool directive(const char* line, const char* word) {
@@ -42,6 +49,28 @@
   return true;
 }
 
+// The folder part of a path with its last separator, empty without one.
+std::string folder_of(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/");
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Whether something other than a folder exists under that path.
+bool names_file(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(plat::resolve_path(path), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The same text for a file however its separators, letter case, ".." parts
+// or symbolic links spell it.
+std::string file_key(const std::string& path) {
+  const std::filesystem::path resolved = plat::resolve_path(path);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(resolved, ec);
+  return upper((ec ? resolved.lexically_normal() : real).string());
+}
+
 struct FileCloser {
   FILE* f;
   ~FileCloser() {
@@ -49,10 +78,29 @@
   }
 };
 
-bool Preprocessor::copy(const std::string& path) {
-  const std::string up = upper(path);
+// The file that a directive in the file `from` names. A name found in
+// neither folder stands for the script's folder, and is reported so.
+SourceFile Preprocessor::locate(const std::string& name, const std::string& from) const {
+  std::string path = folder + name;
+  if (!names_file(path)) {
+    const std::string beside = folder_of(from) + name;
+    if (names_file(beside)) path = beside;
+  }
+  return SourceFile{path, file_key(path)};
+}
+
+// Keeps the files in the order of their first mention, each once.
+void Preprocessor::add_uses(const SourceFile& file) {
+  for (const SourceFile& u : uses)
+    if (u.key == file.key) return;
+  uses.push_back(file);
+}
+
+bool Preprocessor::copy(const SourceFile& file) {
+  const std::string& path = file.path;
+  const std::string up = upper(path);  // for the error texts
   for (const std::string& c : chain)
-    if (c == up) {
+    if (c == file.key) {
       report(path.c_str(), kSyntax);
       return false;
     }
@@ -62,7 +110,7 @@
     return false;
   }
   FileCloser closer{in};
-  chain.push_back(up);
+  chain.push_back(file.key);
   char* line = nullptr;
   size_t capacity = 0;
   struct LineFree {
@@ -90,14 +138,11 @@
       report(text.c_str(), kSyntax);
       return false;
     }
-    const std::string target = folder + name;
-    if (inc) {
-      if (!copy(target)) return false;
-    } else {
-      const std::string tu = upper(target);
-      bool known = false;
-      for (const UsesEntry& u : uses) known = known || u.upper == tu;
-      if (!known) uses.push_back(UsesEntry{target, tu});
+    const SourceFile target = locate(name, path);
+    if (use) {
+      add_uses(target);
+    } else if (!copy(target)) {
+      return false;
     }
   }
   std::fputc('\n', out);
@@ -108,11 +153,10 @@
 }  // namespace
 
 bool preprocess(const std::string& script, std::string& temp_path) {
-  // A name without a folder names a script of the working folder, and so
-  // do the names its directives give.
-  const size_t sep = script.find_last_of("\\/");
+  // A name without a folder names a script of the working folder, and the
+  // names its directives give are looked for there first.
   Preprocessor p;
-  p.folder = sep == std::string::npos ? std::string() : script.substr(0, sep + 1);
+  p.folder = folder_of(script);
   // The expanded text is a work file of the temporary folder, read by the
   // run and removed at its end: no file of the user's is written.
   const std::string tmpl = plat::make_temp_file("zsl").string();
@@ -127,8 +171,12 @@
     report(tmpl.c_str(), kOpenFailed, tmpl.c_str());
     return false;
   }
-  bool ok = p.copy(script);
-  for (size_t i = 0; ok && i < p.uses.size(); ++i) ok = p.copy(p.uses[i].path);
+  bool ok = p.copy(SourceFile{script, file_key(script)});
+  for (size_t i = 0; ok && i < p.uses.size(); ++i) {
+    // A copy of the entry: the file's own #uses lines may move the list.
+    const SourceFile used = p.uses[i];
+    ok = p.copy(used);
+  }
   const bool written = !std::ferror(p.out);
   if (std::fclose(p.out) != 0 || !written) {
     if (ok) report(tmpl.c_str(), kOpenFailed, tmpl.c_str());
